Copying, pasting, moving and deleting entries in the file-system editor repeat the same steps. The loop that adds copies and stops on a cancel is written once for pasting and again for copy and move. The test that leaves out locked entries appears in three functions, and two places walk the null-terminated copy buffer. A change to one of these rules can easily miss a copy, and the functions would then disagree. Please state each of these rules once and let the operations share it. Results, cancel handling and the treatment of locked entries must stay exactly as they are.

PasteEntries and CopyOrMoveEntries do the same work on the target folder. Both call AddFromSource with FSA_RESET, then call it with FSA_COPY for one source after another, count the calls that succeed, and leave the loop when the status carries FSAS_CANCELLED. The only differences are where the sources come from, and that CopyOrMoveEntries skips locked entries and remembers the originals it has to remove.

The second repetition is the selection of entries. DeleteEntries builds todo from the entries that are neither null nor locked. CopyEntries has the same test inside a longer condition that also excludes the root. CopyOrMoveEntries has it as a continue at the top of its loop. The header documents leaving locked entries out as a rule for all three operations, so it should stand in one place.

The third repetition is the walk over m_ppCopyBuffer. The array has no stored length, and the null at its end is the only mark. CopyEntries walks it to delete the old clones and PasteEntries walks it to add them. Both loops have to know that convention, and the comment on the new array has to name both readers.

None of this gives a wrong result today, so the change is purely structural. The risk lies in later work: if the cancel rule or the arguments of the FSA_COPY call change, one loop can be updated and the other forgotten, and pasting would then behave differently from dragging. I want three small helpers in the unnamed namespace. They are internal to this file, so the header and all callers stay untouched.

The first helper, UnlockedEntries, returns the entries that are neither null nor locked, in their given order. Order matters because it decides which copies exist when a cancel comes. IsLockedEntry is declared in FSysEditing.h, so the helper can use it although its definition comes further down. The root test stays in CopyEntries, since only that function applies it here. Moving it into the helper would silently alter what DeleteEntries hands on.

The second helper, BufferedClones, returns the clones in the job's buffer as a vector, and an empty vector when there is no buffer. CopyEntries can then delete each returned clone and call delete[] on the array without a surrounding test, because delete[] on a null pointer does nothing. The alternative is to turn m_ppCopyBuffer itself into a vector, which would be cleaner still. However, it is a public member of CCDJobFSys, and other code, probably the job's destructor, relies on its present form.

The third helper, AddCopies, makes the FSA_RESET call, runs the FSA_COPY loop and returns the sources whose copies went in. Returning only a count would be enough for pasting, but a move also needs to know which originals may go. With the list, both needs are met: its size is the number added, and its contents are exactly what moved holds today. A flag or an output parameter for the move case would only bring the difference back into the shared loop.

The order of the two tests inside the loop has to survive. Today the result of AddFromSource is counted first, and the status is looked at afterwards. An entry that goes in and reports a cancel at the same time is therefore still counted, and in a move its original is still deleted. AddCopies keeps that order. It also sets status to 0 anew for every entry, so that no earlier value can leak into the test.

Take a move of A, L and B, where L is locked and both copies succeed. Now the loop adds A, skips L and adds B, so moved holds A and B, DeleteEntries receives those two, and the result is 2. With the helpers, UnlockedEntries gives A and B, AddCopies returns both, DeleteEntries receives the same two and the result is again 2. If the call for B instead fails and reports FSAS_CANCELLED, both forms return 1 and hand only A to DeleteEntries.

For pasting, take a buffer of two clones followed by the null. Today the loop makes two FSA_COPY calls, stops at the null and returns 2 when both succeed. The new form collects the two clones, makes the same two calls and returns the size of the list, which is 2. The guard at the top of PasteEntries has to stay, since without a buffer the function returns 0 before it touches the target. If it went, an empty list would still cause an FSA_RESET call on the folder.

The case where every entry is locked needs similar care. CopyOrMoveEntries lets kAllLocked through, makes the reset call and then adds nothing. AddCopies resets before it looks at the list, so this sequence is kept for an empty selection, and the result is 0. The comment there speaks of the loop skipping each entry, which will no longer be accurate, so it has to say that no entry is left to add.

There is one small difference in how null is treated. The present loop in CopyOrMoveEntries does not test for null, while UnlockedEntries drops it. EntriesDropRefusal probably turns away a list that contains a null before the loop is reached, so no caller should notice, though that is worth checking. In DeleteEntries I keep todo as a named, non-const vector instead of passing the helper's result straight to RemoveTreeEntries, because the parameter type of that function still has to be checked and a named vector suits either kind of reference.

After a move, the list returned by AddCopies holds pointers to entries that DeleteEntries may already have destroyed. Only its size is read after that point, so this is safe, and the present code leaves moved in the same condition. In CopyEntries the clones must still be made before the old buffer is freed, so that a selection with nothing to copy returns FALSE and the earlier buffer stays usable. Three comments also need mending: the overview at the top that speaks of loops, the one on the buffer's closing null, and the one on kAllLocked.

The existing tests already expect that a move of a folder into one below it gives 0 and that copying a locked entry gives FALSE, and both must hold unchanged. Beyond those, a useful test moves a mixed selection of locked and unlocked entries and checks the count as well as which originals remain. Another pastes the same buffer twice and expects the same number each time, which shows that BufferedClones leaves the buffer alone. A cancel in the middle of a selection deserves a test for both paste and move, because both now depend on one loop.

@@ -3,8 +3,8 @@
  * moving, and the order in which files are placed. The functions keep no state of their own; they
  * work on the entries passed in, the job's copy buffer and the volume record from GetFSysVolume.
  * Adding, renaming, copying and deleting go through IsLockedEntry, so plug-in and generated
- * entries are left alone. Adding to a folder starts with an FSA_RESET call on it, and the loops
- * that follow stop when the status reports a cancel. An entry has an ISO and a Joliet side, so
+ * entries are left alone. Adding to a folder starts with an FSA_RESET call on it, and AddCopies
+ * ends its loop when the status reports a cancel. An entry has an ISO and a Joliet side, so
  * names, links and placement nodes are handled for both.
  */
 #include "FSysEditing.h"
@@ -53,6 +53,39 @@
   // A node without neighbours is in the list only when it is the sole one, which the first-node
   // test finds. The node itself must not be null.
   return n->next || n->previous || (v && v->firstPlaced == n);
+}
+
+// The entries that may be copied, moved or deleted: null and locked ones are left out, and the
+// order of the rest is kept.
+std::vector<CFsEntry*> UnlockedEntries(const std::vector<CFsEntry*>& entries) {
+  std::vector<CFsEntry*> out;
+  for (CFsEntry* e : entries)
+    if (e && !IsLockedEntry(e)) out.push_back(e);
+  return out;
+}
+
+// The clones in the job's copy buffer, without the null that ends it. They still belong to the job.
+// Without a buffer the result is empty.
+std::vector<CFsEntry*> BufferedClones(const CCDJobFSys& job) {
+  std::vector<CFsEntry*> out;
+  if (job.m_ppCopyBuffer)
+    for (CFsEntry** c = job.m_ppCopyBuffer; *c; ++c) out.push_back(*c);
+  return out;
+}
+
+// Adds a copy of each entry to target until one addition reports a cancel. Returns the entries
+// whose copy went in, so that a move knows which originals it may delete.
+std::vector<CFsEntry*> AddCopies(CFsDirEntry* target, const std::vector<CFsEntry*>& entries) {
+  target->AddFromSource(nullptr, nullptr, FSA_RESET, nullptr, nullptr, nullptr, FALSE, nullptr);
+  std::vector<CFsEntry*> added;
+  for (CFsEntry* e : entries) {
+    WORD status = 0;
+    if (target->AddFromSource(e, nullptr, FSA_COPY, &status, nullptr, nullptr, e->IsDirectory(), nullptr))
+      added.push_back(e);
+    // Tested after the result: an entry that went in counts even when it reports the cancel.
+    if (status & FSAS_CANCELLED) break;
+  }
+  return added;
 }
 
 }  // namespace
@@ -148,9 +181,7 @@
 // Null and locked entries are dropped from the list without notice; the result is what
 // RemoveTreeEntries returns for the rest.
 int DeleteEntries(CCDJobFSys& job, const std::vector<CFsEntry*>& entries) {
-  std::vector<CFsEntry*> todo;
-  for (CFsEntry* e : entries)
-    if (e && !IsLockedEntry(e)) todo.push_back(e);
+  std::vector<CFsEntry*> todo = UnlockedEntries(entries);
   return RemoveTreeEntries(job, todo);
 }
 
@@ -158,16 +189,14 @@
   // The clones are made before the old buffer is freed, so a selection with nothing to copy
   // returns FALSE and leaves the earlier buffer usable.
   std::vector<CFsEntry*> clones;
-  for (CFsEntry* e : entries)
-    if (e && !IsLockedEntry(e) && !(e->IsDirectory() && static_cast<CFsDirEntry*>(e)->IsRoot()))
+  for (CFsEntry* e : UnlockedEntries(entries))
+    if (!(e->IsDirectory() && static_cast<CFsDirEntry*>(e)->IsRoot()))
       if (CFsEntry* c = e->Clone(nullptr)) clones.push_back(c);
   if (clones.empty()) return FALSE;
-  if (job.m_ppCopyBuffer) {
-    for (CFsEntry** c = job.m_ppCopyBuffer; *c; ++c) delete *c;
-    delete[] job.m_ppCopyBuffer;
-  }
-  // The job owns the array and its clones. The null at the end is the only mark of its length, for
-  // the freeing loop above and for PasteEntries.
+  for (CFsEntry* c : BufferedClones(job)) delete c;
+  delete[] job.m_ppCopyBuffer;
+  // The job owns the array and its clones. The null at the end is the only mark of its length;
+  // BufferedClones reads up to it.
   job.m_ppCopyBuffer = new CFsEntry*[clones.size() + 1];
   std::copy(clones.begin(), clones.end(), job.m_ppCopyBuffer);
   job.m_ppCopyBuffer[clones.size()] = nullptr;
@@ -176,15 +205,9 @@
 
 int PasteEntries(CCDJobFSys& job, CFsDirEntry* target) {
   if (!job.m_ppCopyBuffer || !target || IsLockedEntry(target)) return 0;
-  target->AddFromSource(nullptr, nullptr, FSA_RESET, nullptr, nullptr, nullptr, FALSE, nullptr);
-  int added = 0;
-  // Adds with FSA_COPY and leaves the buffer in place, so the same entries can be pasted again.
-  for (CFsEntry** c = job.m_ppCopyBuffer; *c; ++c) {
-    WORD status = 0;
-    if (target->AddFromSource(*c, nullptr, FSA_COPY, &status, nullptr, nullptr, (*c)->IsDirectory(), nullptr)) ++added;
-    if (status & FSAS_CANCELLED) break;
-  }
-  return added;
+  // Adds copies of the clones and leaves the buffer in place, so the same entries can be pasted
+  // again.
+  return int(AddCopies(target, BufferedClones(job)).size());
 }
 
 // The first reason found is returned, in the order of the list. An empty list gives kNone for an
@@ -206,24 +229,14 @@
 
 int CopyOrMoveEntries(CCDJobFSys& job, const std::vector<CFsEntry*>& entries, CFsDirEntry* target, BOOL move) {
   const DropRefusal refusal = EntriesDropRefusal(entries, target);
-  // kAllLocked is let through, but the loop then skips each entry and the result is 0.
+  // kAllLocked is let through, but no entry is left to add then and the result is 0.
   if (refusal != DropRefusal::kNone && refusal != DropRefusal::kAllLocked) return 0;
-  target->AddFromSource(nullptr, nullptr, FSA_RESET, nullptr, nullptr, nullptr, FALSE, nullptr);
-  std::vector<CFsEntry*> moved;
-  int added = 0;
-  for (CFsEntry* e : entries) {
-    if (IsLockedEntry(e)) continue;  // plug-in and generated entries stay where they are
-    WORD status = 0;
-    if (target->AddFromSource(e, nullptr, FSA_COPY, &status, nullptr, nullptr, e->IsDirectory(), nullptr)) {
-      ++added;
-      if (move) moved.push_back(e);  // only an original whose copy went in
-    }
-    if (status & FSAS_CANCELLED) break;
-  }
-  // The originals go only after the loop, so a move is a copy followed by a deletion. After a
-  // cancel, entries already copied are still removed, and those not reached stay where they were.
-  if (!moved.empty()) DeleteEntries(job, moved);
-  return added;
+  // Plug-in and generated entries stay where they are.
+  const std::vector<CFsEntry*> added = AddCopies(target, UnlockedEntries(entries));
+  // The originals go only after all the copying, so a move is a copy followed by a deletion. After
+  // a cancel, entries already copied are still removed, and those not reached stay where they were.
+  if (move && !added.empty()) DeleteEntries(job, added);
+  return int(added.size());
 }
 
 std::vector<CFsEntry*> PlacementEntries(int level) {
